The print lock `s_bPrintLock` can end up in the wrong state. If the settings dialog or the job throws out of `Print`, the flag stays set, and later calls to `Print` silently do nothing. Conversely, a listener that cancels a request sent without a dialog clears the flag even when a dialog request still holds it, so a second dialog can open. The flag should be cleared however `Print` ends, and only by the request that set it. If the dialog throws, the viewer should also leave its modal state and listeners should get their did-print. Ordinary requests should behave as they do today.

`s_bPrintLock` is meant to admit one `Print` call at a time. Today `Print` tests the flag, sets it, and then clears it by hand on each way out: after the no-printer refusal, after a failed `CheckPrint` or permission request, and at the end of the function. One more place clears it, and that place is in another function, `PrintBridgeNotifyWillPrint`. The rule that every exit needs its own clearing statement exists only in comments.

The first problem is an exit that no statement covers. If `dialog->RunModal()` throws, control leaves `Print` without reaching the final `s_bPrintLock = false`. The next call finds the flag set, takes the `s_bPrintLock || !doc` branch and returns without a word to the user. Nothing in `Print` can recover from that, because only the call that set the flag would have cleared it.

The same exception skips two other obligations. `DVAppBeginModal` has been called but `DVAppEndModal` has not, so the viewer still counts itself as modal. Will-print has also gone out, while the matching `Notify_DVDocDidPrint` sits in the `else` branch that is never reached. These belong to the same fix, since a freed lock is of little use while the viewer still believes a dialog is open.

The second problem is that `PrintBridgeNotifyWillPrint` clears the flag unconditionally when a listener cancels. That is right only when its caller is the `Print` call holding the lock. `CYPDFPrint.cpp` calls the function too, probably for requests that go to the job without a dialog, and those do not own the flag.

Suppose a dialog is open for one document, so `s_bPrintLock` is true, and some code then prints another document without a dialog. A will-print listener posts "cancelAction" with the value 1 for that second document. Under the present lines `cancel.cancel()` is 1, the flag becomes false, and did-print goes out for the second document. The first dialog is still on screen, yet a further `Print` call now passes the test and can open a second dialog. With the new lines the flag stays true through the same sequence, and that further call is turned away.

The simplest repair would be a `try`/`catch` around the body of `Print` that clears the flag and rethrows. That handles the exception, but it keeps the hand-written clearing on each return and does nothing about the clearing in the wrong function. I prefer to give the flag an owner. A small `CPrintLock` object takes it in its constructor with `std::exchange`, remembers whether it was the one to take it, and clears it in its destructor only in that case. The file already handles the cancel listener this way with `CCancelAction`, so the pattern is familiar here.

The modal state gets the same treatment with `CAppModal`, whose scope is the `if (dialog)` block. On the normal path `DVAppEndModal` still runs directly after `RunModal` returns, because the object is declared immediately before that call and the block ends immediately after it.

Did-print needs slightly more care, because who sends it depends on the outcome. `CDidPrintDue` starts out owing one did-print once will-print has been accepted. A dismissed or missing dialog sends it explicitly in the `else` branch. A confirmed dialog calls `handOver` just before `job->Print`, since `Print` does not send did-print after a job today and the job presumably does so itself. An exception before the hand-over, for example from `RunModal`, makes the destructor send it. An exception from the job itself sends nothing from here, because I cannot tell at that point whether the job has already done so, and a duplicate would be worse than leaving the matter with the job.

I do not wrap `FreePDFPrintInstance` in a destructor. `CYPDFPrint` carries an end flag with a mutex and a condition variable, so freeing a job that was interrupted halfway might wait for an end that never comes. That would need checking in the job's own code first. The call therefore stays where it is, after a job that returned normally.

To stop `PrintBridgeNotifyWillPrint` from touching the lock, I separate asking the listeners from closing a cancelled request. A file-local `willPrintAccepted` registers the cancel listener, sends will-print and answers whether printing may go on. `PrintBridgeNotifyWillPrint` keeps its signature and its promise to callers: false means that the request was cancelled and did-print has been sent. It no longer writes the flag.

`Print` uses the helper directly so that the order of events on a cancel does not change. At present the flag is cleared before did-print goes out, which lets a did-print listener start the next request straight away. If `Print` left everything to destructors, the notification would arrive with the lock still held and such a request would be dropped. So on a cancel `Print` calls `lock.release()` first and then sends did-print. When the dialog is dismissed, the order also stays as it is: did-print goes out while the lock is held.

Declaration order matters for the rest. `lock` is declared first, then `didPrint`, then the dialog, so unwinding destroys the dialog, sends any outstanding did-print and frees the lock last. One small shift follows on the normal path: the dialog object is now destroyed just before the flag clears instead of just after. I consider that harmless, since it only means that no new request can start from inside the dialog's destruction. A null document still returns before the lock is taken, as it does now.

The comments have to follow. The file header says that every early return must clear the lock, and the comment on the flag says that `PrintBridgeNotifyWillPrint` clears it too. Both would become false. The header should now also state that `PrintWithHandle` stays outside the lock and depends on `CheckPrint`, because that is the reason why a cancel there must not clear anything.

A test can use a `PrintSettingWindowMaker` whose window throws from `RunModal`. After catching the exception it should find `s_bPrintLock` false, exactly one did-print for the document, and the modal state back at its earlier value, and a second `Print` call should reach the dialog again. Another test should set the flag, cancel through `PrintBridgeNotifyWillPrint`, and check that the answer is false, that did-print arrives once and that the flag is still true. A third should cancel an ordinary `Print` and read the flag inside the did-print listener, where it must already be false. That last check pins the order that is easiest to lose in later work.

@@ -3,8 +3,10 @@
  * The installed bridge object and the C entry points both forward to the free functions.
  * PrintPagesWithParams turns the caller's parameters into a PrintInfo, then goes on to Print,
  * which shows the dialog, or to PrintWithHandle, which does not. Print holds s_bPrintLock from its
- * first check until the job or dialog is done, so every early return after taking it needs the
- * lock cleared. Printers, contexts and the dialog come from replaceable globals that are not owned
+ * first check until the job or dialog is done. The lock, the did-print owed after will-print and
+ * the viewer's modal state each belong to a scope object there, so a return or an exception
+ * settles them. PrintWithHandle stays outside the lock and relies on CheckPrint, so nothing on its
+ * way may clear it. Printers, contexts and the dialog come from replaceable globals that are not owned
  * here.
  */
 #include "Print/PrintBridge.h"
@@ -39,8 +41,8 @@
 #include <algorithm>
 #include <utility>
 
-// Print tests and sets this flag. PrintBridgeNotifyWillPrint clears it too, when a listener
-// cancels.
+// Print takes this flag through CPrintLock below, which clears it again. Nothing else in this file
+// writes it, because a request without a dialog may run while another one holds it.
 bool s_bPrintLock = false;
 
 namespace {
@@ -100,6 +102,70 @@
   int16_t cancel_ = 0;
   DDDoc doc_;
 };
+
+// One request's hold on s_bPrintLock. Only the object that found the flag clear may clear it
+// again, so a request that is turned away cannot unlock the one in progress.
+class CPrintLock {
+public:
+  CPrintLock() : held_(!std::exchange(s_bPrintLock, true)) {}
+  ~CPrintLock() { release(); }
+  // A copy would clear the flag a second time, perhaps under a later request.
+  CPrintLock(const CPrintLock&) = delete;
+  CPrintLock& operator=(const CPrintLock&) = delete;
+
+  bool held() const { return held_; }
+
+  // Ends the hold early; without a hold it does nothing.
+  void release()
+  {
+    if (std::exchange(held_, false))
+      s_bPrintLock = false;
+  }
+
+private:
+  bool held_;
+};
+
+// The did-print that listeners are owed once will-print has gone out and nobody cancelled. It is
+// sent once at most: by send, or at the end of the scope when an exception cuts the request short.
+class CDidPrintDue {
+public:
+  explicit CDidPrintDue(DVDoc viewerDoc) : viewerDoc_(viewerDoc) {}
+  ~CDidPrintDue() { send(); }
+  CDidPrintDue(const CDidPrintDue&) = delete;
+  CDidPrintDue& operator=(const CDidPrintDue&) = delete;
+
+  void send()
+  {
+    if (std::exchange(due_, false))
+      Notify_DVDocDidPrint(viewerDoc_);
+  }
+  // Leaves did-print to the job.
+  void handOver() { due_ = false; }
+
+private:
+  DVDoc viewerDoc_;
+  bool due_ = true;
+};
+
+// Keeps the viewer in its modal state for as long as the object lives.
+class CAppModal {
+public:
+  CAppModal() { DVAppBeginModal(nullptr); }
+  ~CAppModal() { DVAppEndModal(); }
+  CAppModal(const CAppModal&) = delete;
+  CAppModal& operator=(const CAppModal&) = delete;
+};
+
+// Sends will-print and answers whether the listeners let the request go on. Listens only within
+// this function, and the value is read right after the notification returns, so a listener has to
+// post its cancel while handling will-print. Did-print after a cancel is left to the caller.
+bool willPrintAccepted(DDDoc doc, DVDoc viewerDoc)
+{
+  CCancelAction cancel(doc);
+  Notify_DVDocWillPrint(viewerDoc);
+  return cancel.cancel() == 0;
+}
 
 // The one bridge: forwards each viewer call to its free function.
 class PrintBridgeImpl final : public DVPrintBridge {
@@ -248,40 +314,35 @@
 
 bool PrintBridgeNotifyWillPrint(DDDoc doc, DVDoc viewerDoc)
 {
-  // Listens only within this function, and the value is read right after the notification returns,
-  // so a listener has to post its cancel while handling will-print.
-  CCancelAction cancel(doc);
-  Notify_DVDocWillPrint(viewerDoc);
-  if (cancel.cancel() == 0)
+  if (willPrintAccepted(doc, viewerDoc))
     return true;
-  // Print returns at once on false, so its lock has to be released here.
-  s_bPrintLock = false;
+  // The lock is left alone: a dialog request other than the caller's may be holding it.
   Notify_DVDocDidPrint(viewerDoc);
   return false;
 }
 
 void Print(DDDoc doc, const PrintInfo* settings)
 {
-  if (s_bPrintLock || !doc)
-    return;
-  s_bPrintLock = true;
-  if (PrintRefusedForNoPrinter(true)) {
-    s_bPrintLock = false;
-    return;
-  }
+  if (!doc)
+    return;
+  // Declared before the other scope objects, so the lock is the last thing to be let go.
+  CPrintLock lock;
+  if (!lock.held() || PrintRefusedForNoPrinter(true))
+    return;
   DVDoc viewerDoc = DVDocFromDDDoc(doc);
   // A running job drops the request before permission is asked for.
-  if (!CheckPrint() || !DVDocPermRequest(viewerDoc, DD_PERM_OBJ_DOC, DD_PERM_OPR_PRINT)) {
-    s_bPrintLock = false;
-    return;
-  }
+  if (!CheckPrint() || !DVDocPermRequest(viewerDoc, DD_PERM_OBJ_DOC, DD_PERM_OPR_PRINT))
+    return;
   // A focused annotation's ring is the screen's, not the page's.
   if (DVPageView view = DVDocGetPageView(viewerDoc))
     DVPageViewClearFocusAnnot(view);
-  // On false the lock is already clear and did-print already sent, so neither may be repeated
-  // here.
-  if (!PrintBridgeNotifyWillPrint(doc, viewerDoc))
-    return;
+  if (!willPrintAccepted(doc, viewerDoc)) {
+    // The lock goes first, so that a did-print listener can start the next request.
+    lock.release();
+    Notify_DVDocDidPrint(viewerDoc);
+    return;
+  }
+  CDidPrintDue didPrint(viewerDoc);
   // A copy, because the caller's settings are const and fitting them to the document changes them.
   PrintInfo seeded;
   if (settings) {
@@ -294,9 +355,8 @@
   if (dialog) {
     if (settings)
       dialog->SetPrintData(seeded);
-    DVAppBeginModal(nullptr);
+    CAppModal modal;
     answer = dialog->RunModal();
-    DVAppEndModal();
   }
   if (answer == 1) {
     const PrintInfo record = dialog->GetPrintData();
@@ -305,14 +365,15 @@
     CYPDFPrint* job = GetPDFPrintInstance();
     job->SetReleaseContext(true);
     job->SetMultiFiles(false);
+    // From here on did-print is the job's to send, so this request must not add a second one.
+    didPrint.handOver();
     job->Print(doc, record, context);
     // The job pointer must not be used after this call.
     FreePDFPrintInstance();
   } else {
     // Will-print has already gone out, so a request that ends without a job is closed here.
-    Notify_DVDocDidPrint(viewerDoc);
-  }
-  s_bPrintLock = false;
+    didPrint.send();
+  }
 }
 
 // Pages count from 0, and -1 leaves an end open: in a 10-page document, -1 and -1 print 0 to 9,
